The failed-transfer tests check what a failed run prints, its exit code, and, when the run writes, that the other files still extract. They do not check that the run stops at the failed transfer. An import or removal that went on writing afterwards would pass, as long as the other files survived. Pin that a failed run makes no further transfers and leaves sectors it had not yet written untouched. Cover runs that ask for two actions, and an extraction that meets a sector which fails on every read. The probe read's present handling stays.

The tests here run an operation cleanly with every transfer recorded, then repeat it with the k-th transfer failing. The header comment says what a failed run must do: print what the clean run had printed up to that transfer, then the message naming the block, and end with code 1. For the disk it promises only that every file but the one being written or removed still extracts to its bytes.

That promise is weaker than it looks for the two writing operations. When `op.writes` is false, the loop compares the whole image with `sample_image()`, so any stray write shows up. When it is true, the only check on the disk is `expect_files_intact`, which leaves out the changed file. Blocks that belong to no file can change without that check noticing, provided the other files still extract.

Suppose the clean import makes 12 transfers and the fifth one, a write, fails. If the program printed its message, wrote one more sector that belongs to the new file, and then ended with code 1, the present lines would accept it, because no other file is hurt. The failed run is started as `run_on(unit, op.args)` with no log, so the extra transfer is not even recorded. That is the gap I want to close, because a run that carries on after a failed write is exactly what these tests should catch.

The recorder already exists, since `run_on` takes an optional log. Passing one for the failed run gives its transfers, and they should equal the first k entries of the clean log. In the example, the failed run would have a log of six entries against an expected five, and the size check in `expect_transfers` would report it. A correct run has five, and each of them matches the clean one in kind, place and the amount of output written before it.

To compare two entries I need equality on `transfer`, and `dskport::physical_address` declares none. The kit's `physical_sector` is already compared with `==` in `block_of`, so I move the conversion that `block_of` does into `sector_of` and use it for both. I also give `transfer` a `PrintTo`, so that a mismatch reads as a cylinder, head and sector instead of raw bytes.

The log alone is not enough. `borrowed_drive` is a `lent_drive`, and it records `read_sector` and `write_sector`; a `write_run` would pass straight through to the memory drive without an entry. So I also check the image itself. `expect_unwritten_sectors_kept` walks the logical sectors, skips those that a transfer before the failed one wrote, and requires the remaining ones to hold the original bytes. It reports the block number, the same unit that the program's own messages use.

I considered recording the bytes of each write and requiring the failed disk to equal the original with those writes applied. That would be stricter, but it would compare content produced by separate runs at different moments, and an import may well put a date into its directory entry; that would still have to be checked. Comparing places and untouched sectors does not depend on it, and it still catches any write to a sector that the run had no business touching yet.

The failed write itself needs care at the boundary. The span given to the image check is the first `k - 1` transfers, not the first `k`. If the fifth transfer is the failed write, its sector must still hold the original bytes, unless one of the first four wrote the same sector. When the failure comes before the run's first write, the span holds no writes and the whole disk must be the original, which also covers the file that was about to be removed.

These checks sit after the existing ones in the loop, so the case `k == 1` does not reach them. The comment in that branch says that the probe read only looks for a changed disk, and the run is expected to finish as the clean one does, so "stops at the failed transfer" does not apply there. For the second transfer the rule holds as for later ones, although its message is a different one: the run should end after two transfers.

An image check that skips written sectors would be of little use if a writing operation recorded no writes at all. I therefore assert on the clean log that writes occur exactly when `op.writes` says so. This also guards the flag in the parameter table, since a reading operation that wrote something in its clean run would be caught before the loop starts.

Each operation in the table asks for a single action. A run may ask for several, and `execute` performs them in a fixed order, so a failure in one of them must also keep the later ones from starting. I add `-i` together with `-d`, and `-d` together with `-r10`. The second is the more interesting one, because a failure before the removal begins must leave every sector alone. Both use options that the table already exercises separately.

The fault that the loop injects is momentary: only the k-th transfer fails, and a later read of the same sector would succeed. A damaged floppy behaves differently, and `memory_faults` can model it through `bad_sectors`. I add one test that makes a sector fail on every read and extracts file 11. It needs only one operation, since the new thing is the persistence of the fault, and extraction is where a user with a damaged disk meets it.

In that test a sector counts only where its first read is the third transfer or a later one. The first two reads have their own handling in the opening, so a sector already read there is skipped, and so is any sector that an earlier transfer touched. For a sector first read at transfer 9, say, the run should make nine transfers, print what the clean run had printed before the ninth, and name that sector's block. I set the fault's status to `status_failure` instead of the default `status_crc_error`, because that is the status `fail_transfer` gives, so only the persistence differs from the other tests. A count at the end makes sure that the loop tried at least one sector.

The header comment has to follow, since it is the statement of what these tests hold the program to. It should say that a failed run makes the clean run's first k transfers and no more, that sectors not written by then stay as they were, and that a sector which never reads ends an extraction in the same way. Nothing in the program changes, and I keep all the present checks.

@@ -1,9 +1,12 @@
 // Failed transfers, one at a time. Each operation first runs cleanly on the
 // disk written by a QL, with every transfer recorded; then it runs once more for
-// every k with the k-th transfer failing. A failed run prints what the clean run
-// had printed up to that transfer, then the drive layer's message naming the
-// block, and ends with code 1; afterwards every file but the one being written or
-// removed still extracts to its bytes. The statuses of the opening's first two
+// every k with the k-th transfer failing. A failed run makes the clean run's
+// first k transfers and no more, and leaves every sector that it had not written
+// by then as it was. It prints what the clean run had printed up to the failed
+// transfer, then the drive layer's message naming the block, and ends with code
+// 1; afterwards every file but the one being written or removed still extracts
+// to its bytes. A sector that never reads ends an extraction in the same way, at
+// its first read. The statuses of the opening's first two
 // reads keep their own handling, as do a changed disk and a drive that is not
 // ready.
 
@@ -19,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,11 +99,28 @@
     return image;
 }
 
+// A drive's address as the test kit counts it, with sectors from 0.
+qltest::physical_sector sector_of(dskport::physical_address where)
+{
+    return {.cylinder = where.cylinder, .head = where.head, .index = where.sector - 1};
+}
+
+bool operator==(const transfer& a, const transfer& b)
+{
+    return a.is_write == b.is_write && sector_of(a.where) == sector_of(b.where) && a.out_before == b.out_before;
+}
+
+void PrintTo(const transfer& t, std::ostream* os)
+{
+    *os << (t.is_write ? "write" : "read") << " at cylinder " << t.where.cylinder << " head " << t.where.head
+        << " sector " << t.where.sector << " after " << t.out_before << " bytes of output";
+}
+
 // The allocation block that holds a physical sector, by the test kit's own
 // reading of the sector interleave.
 int block_of(const qltest::geometry& g, dskport::physical_address where)
 {
-    const qltest::physical_sector wanted{.cylinder = where.cylinder, .head = where.head, .index = where.sector - 1};
+    const qltest::physical_sector wanted = sector_of(where);
     for (int s = 0; s < g.total_sectors(); ++s)
         if (qltest::logical_to_physical(g, s) == wanted) return s / g.sectors_per_block;
     ADD_FAILURE() << "no logical sector at cylinder " << where.cylinder << " head " << where.head << " sector "
@@ -133,6 +155,36 @@
     }
 }
 
+// A run made these transfers, in this order, and no others.
+void expect_transfers(std::span<const transfer> made, std::span<const transfer> expected)
+{
+    EXPECT_EQ(made.size(), expected.size()) << "the run did not stop at the failed transfer";
+    const std::size_t common = std::min(made.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(made[i], expected[i]) << "as transfer " << i + 1 << " of the run";
+}
+
+// Every sector of `image` that none of the transfers `before` the failed one
+// wrote holds the original disk's bytes. This looks at the disk itself, so that
+// a write which the recording drive does not see is found as well.
+void expect_unwritten_sectors_kept(const qltest::geometry& g, const bytes& image, std::span<const transfer> before)
+{
+    const bytes& original = sample_image();
+    ASSERT_EQ(image.size(), original.size());
+    for (int s = 0; s < g.total_sectors(); ++s) {
+        const qltest::physical_sector here = qltest::logical_to_physical(g, s);
+        const bool written = std::ranges::any_of(
+            before, [&](const transfer& t) { return t.is_write && sector_of(t.where) == here; });
+        if (written) continue;
+        const std::size_t at =
+            qltest::image_offset(g, {.cylinder = here.cylinder, .head = here.head, .index = here.index});
+        EXPECT_TRUE(std::ranges::equal(std::span(original).subspan(at, dskport::sector_bytes),
+                                       std::span(image).subspan(at, dskport::sector_bytes)))
+            << "logical sector " << s << ", in block " << s / g.sectors_per_block
+            << ", changed without a write before the failure";
+    }
+}
+
 struct operation {
     const char* name;
     std::vector<std::string> args;
@@ -188,6 +240,7 @@
     ASSERT_EQ(want.err, "");
     ASSERT_GT(log.size(), 2u);
     ASSERT_EQ(clean.reads() + clean.writes(), log.size());
+    ASSERT_EQ(std::ranges::any_of(log, [](const transfer& t) { return t.is_write; }), op.writes);
     // When the header's read fails, the opening checks what the probe read left.
     const std::size_t probe = qltest::image_offset(g, {.cylinder = 10, .head = 0, .index = 0});
     ASSERT_FALSE(sample_image()[probe] == 'Q' && sample_image()[probe + 1] == 'L');
@@ -195,7 +248,8 @@
     for (std::size_t k = 1; k <= log.size(); ++k) {
         SCOPED_TRACE("transfer " + std::to_string(k) + " of " + std::to_string(log.size()) + " fails");
         dskport::memory_drive unit = dskport::memory_floppy(sample_image(), dskport::memory_faults{.fail_transfer = k});
-        const run_result got = run_on(unit, op.args);
+        std::vector<transfer> made;
+        const run_result got = run_on(unit, op.args, &made);
         const transfer& t = log[k - 1];
         if (k == 1) {
             // The probe read at cylinder 10 only looks for a changed disk.
@@ -216,6 +270,9 @@
             EXPECT_TRUE(unit.image() == sample_image()) << "a reading run changed the disk";
         else
             expect_files_intact(unit.image(), changed, op.name);
+        expect_transfers(made, std::span(log).first(k));
+        // The failed transfer is not among those that may have changed a sector.
+        expect_unwritten_sectors_kept(g, unit.image(), std::span(log).first(k - 1));
     }
 }
 
@@ -224,8 +281,50 @@
                                            operation{"listing", {"a:", "-d"}, false, 0},
                                            operation{"extraction", {"a:", "-n11"}, false, 0},
                                            operation{"import", {"a:", "-w", "HOST"}, true, -1},
-                                           operation{"removal", {"a:", "-r10"}, true, 10}),
+                                           operation{"removal", {"a:", "-r10"}, true, 10},
+                                           // Two actions: a failure in one keeps the next from starting.
+                                           operation{"info_and_listing", {"a:", "-i", "-d"}, false, 0},
+                                           operation{"listing_and_removal", {"a:", "-d", "-r10"}, true, 10}),
                          [](const ::testing::TestParamInfo<operation>& p) { return std::string(p.param.name); });
+
+// A damaged sector fails every time that it is read, not once: an extraction
+// ends at the sector's first read. The status is the one of the failed transfers
+// above. Sectors of the opening's first two reads are left out.
+TEST(BadSector, EndsAnExtractionAtItsFirstRead)
+{
+    const std::vector<std::string> args{"a:", "-n11"};
+    const qltest::geometry g = qltest::read_geometry(sample_image());
+    std::vector<transfer> log;
+    dskport::memory_drive clean = dskport::memory_floppy(sample_image());
+    const run_result want = run_on(clean, args, &log);
+    ASSERT_EQ(want.err, "");
+
+    int tried = 0;
+    for (std::size_t k = 3; k <= log.size(); ++k) {
+        const transfer& t = log[k - 1];
+        const qltest::physical_sector bad = sector_of(t.where);
+        if (std::ranges::any_of(std::span(log).first(k - 1),
+                                [&](const transfer& earlier) { return sector_of(earlier.where) == bad; }))
+            continue;
+        ++tried;
+        SCOPED_TRACE("the sector of transfer " + std::to_string(k) + " never reads");
+        const std::size_t at =
+            qltest::image_offset(g, {.cylinder = bad.cylinder, .head = bad.head, .index = bad.index});
+        const dskport::sector_fault fault{.sector = at / dskport::sector_bytes,
+                                          .times = dskport::sector_fault::always,
+                                          .status = dskport::status_failure};
+        dskport::memory_drive unit =
+            dskport::memory_floppy(sample_image(), dskport::memory_faults{.bad_sectors = {fault}});
+        std::vector<transfer> made;
+        const run_result got = run_on(unit, args, &made);
+        EXPECT_EQ(got.err, "Disk read error in block " + std::to_string(block_of(g, t.where)) + "\n");
+        EXPECT_EQ(got.out, want.out.substr(0, t.out_before));
+        EXPECT_EQ(got.code, 1);
+        expect_transfers(made, std::span(log).first(k));
+        EXPECT_TRUE(unit.image() == sample_image()) << "an extraction changed the disk";
+    }
+    EXPECT_GT(tried, 0);
+}
 
 // The opening's own statuses: a changed disk is read again at cylinder 0, a
 // drive that is not ready is reported and the run goes on.
